On horizontal lines of typewriter-style text, where each half-width character takes the same width, space insertion judges gaps only from ink to ink. Narrow characters leave a lot of white in their places, so "1.5" can come out as "1 . 5", and one typed space after a full stop can come out as two. Two digits separated by a typed space are excluded from that measurement. When a line has enough neighbouring half-width characters to show such a fixed pitch, insert one space per empty place between them, digits included. Lines without a clear pitch must keep today's spacing.

The loop handles a gap between two half-width characters on a horizontal line by measuring from the right edge of one character's ink to the left edge of the next. It subtracts 2 from that difference and compares the result with a unit of half the line's extent. If the gap holds no whole unit but more than half of one, `s.extra` adds one space. If it holds whole units, `s.units` adds that many. This suits proportional type, where a small character also takes little room.

It does not suit fixed-pitch type. There a full stop or a "1" sits in the middle of a place as wide as that of an "m", with white on both sides. Two such characters side by side show a wide ink gap although nothing was typed between them. The measurement cannot tell this white from a word space, because it only looks at ink edges and never at where the characters are centred.

Take a line with an extent of 40, so the half-width unit is 20, and a pitch of 24. A "1" has ink from 100 to 109, the following full stop from 127 to 130 and a "5" from 145 to 160. The first gap is 127 - 109 - 2 = 16 and the second is 145 - 130 - 2 = 13. Both contain no whole unit and both exceed 10, so each gets an extra space and the number reads "1 . 5". The ink centres are 104.5, 128.5 and 152.5, exactly 24 apart each time, which shows that the characters are direct neighbours.

The error also goes the other way in size. Suppose the same full stop is followed, after one typed space, by an "I" with ink from 172 to 181. The gap is 172 - 130 - 2 = 40, which is two units, so two spaces are inserted. The centres are 128.5 and 176.5, which is 48, or two places. One of those places is empty, so one space is right.

So I want to establish per line whether the half-width characters stand on a fixed pitch, and if they do, count places between centres instead of units between edges. Centres are the right measure because the glyphs of such a font are drawn roughly centred in their place, so the distance between centres hardly depends on how wide the ink is. The box of a character already gives both ink edges, so no new input is needed.

`fixed_pitch` collects the centre distances of adjacent half-width pairs and takes the median as a first guess, since most neighbours in ordinary words are one place apart. It then averages the distances that round to one place, which removes the half-pixel steps of a single measurement. Finally it requires every collected distance to lie within a sixth of the pitch of a whole number of places, and at least one place. A proportional line normally fails this, because its letter widths and word spaces do not fall on a common grid. The result is then 0 and the line goes through the present arithmetic unchanged.

Two more conditions keep the detection cautious. It needs at least eight pairs, because three or four letters can look evenly spaced by accident. It also rejects a pitch above three quarters of the line's extent. Without that limit, single letters printed with a space between each of them would look like a pitch of double width, and their spaces would be lost. With an extent of 40 the limit is 30, which admits the 24 of my example and rejects the 48 of letters typed in every other place.

A simpler remedy would be to raise the half-unit threshold for full stops and commas. I decide against it, because in proportional type a word space after a comma can be close to that threshold, so a higher one would drop real spaces. It would also do nothing for narrow letters such as "i" and "l", or for the doubled space after a full stop. Detecting the pitch covers these cases with one rule and leaves proportional text alone.

Digits need a decision of their own. A pair of digits is excluded from the ink-to-ink measurement today, with the reason that the room beside a narrow digit is no space. On a known pitch this reason no longer holds, because the number of places separates side room from an empty place. I therefore lift the exclusion only when `pitch` is positive. Two digits 24 apart on the example line still get nothing, while two digits 48 apart get one space. Without a pitch the exclusion stays as it is.

In the counting branch, `s.units` becomes the number of places minus one and `s.extra` is 0, since there is no remainder to round. The value cannot be negative: every pair that reaches this branch is one of the pairs `fixed_pitch` has checked, and each of those rounds to at least one place. The kind of space still comes from `half`, and `added` is still the sum of both fields, so the later size accounting should need no change. For vertical lines `pitch` is 0 from the start, so they keep their rule.

Callers are not affected in how they call. The text export, the text-block step of the layout code and the recogniser's language path all pass lines and receive an entry list, and only the number of half-width spaces in fixed-pitch lines and the indentation that neighbouring lines take from their columns differ. The distances live in an `evector`, so they come from the engine allocator like the other containers here. An allocation failure there should take the same path as for those containers, though that is worth a glance.

A test should build one line of ten or so half-width characters on a pitch of 24 that contains "1.5", and expect no space inside the number. Further cases are a full stop and a letter two places apart giving exactly one space, and two digits two places apart giving one. A line with the same characters but irregular distances should match today's output, and so should a fixed-pitch line with only seven pairs, which pins the lower limit.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <utility>
 #include <vector>
@@ -27,6 +28,12 @@
 constexpr uint16_t kHalfSpace = 0x20;
 constexpr uint16_t kFullSpace = 0x8140;
 constexpr long kMaxCount = 65535;
+// A fixed pitch of half-width characters: the neighbours a line needs to show one, the
+// widest pitch as a part of the line's extent, and how far a character may stand off its
+// place as a part of the pitch.
+constexpr size_t kPitchPairs = 8;
+constexpr float kPitchWidest = 0.75f;
+constexpr float kPitchTolerance = 1.0f / 6.0f;
 
 template <class T>
 using evector = std::vector<T, ocr_allocator<T>>;
@@ -65,6 +72,47 @@
 }
 
 int centre(int s, int e) { return s + (e - s) / 2; }
+
+// Whether entries k - 1 and k of a line are both half-width characters.
+bool half_width_pair(const group& g, size_t k) {
+    return is_half_width_sign(code_of(g[k - 1])) && is_half_width_sign(code_of(g[k]));
+}
+
+// From the middle of the ink of entry k - 1 to that of entry k, along a horizontal line.
+float ink_distance(const group& g, size_t k) {
+    const ocr_rect& a = g[k - 1].ch.box;
+    const ocr_rect& b = g[k].ch.box;
+    return static_cast<float>(b.left + b.right - a.left - a.right) / 2;
+}
+
+// The distance in places of the pitch, rounded: 1 for direct neighbours.
+int places(float distance, float pitch) { return static_cast<int>(std::lround(distance / pitch)); }
+
+// The pitch of a horizontal line whose half-width characters all stand on places of one
+// width, as typewritten text does; 0 when they do not or are too few to tell.
+float fixed_pitch(const group& g, int extent) {
+    evector<float> distances;
+    for (size_t k = 1; k + 1 < g.size(); ++k)
+        if (half_width_pair(g, k)) distances.push_back(ink_distance(g, k));
+    if (distances.size() < kPitchPairs) return 0;
+    auto middle = distances.begin() + distances.size() / 2;
+    std::nth_element(distances.begin(), middle, distances.end());
+    const float typical = *middle;
+    if (typical < 1 || typical > kPitchWidest * extent) return 0;
+    float sum = 0;
+    int neighbours = 0;
+    for (float d : distances)
+        if (places(d, typical) == 1) {
+            sum += d;
+            ++neighbours;
+        }
+    const float pitch = sum / neighbours;  // the typical distance itself is always counted
+    for (float d : distances) {
+        int n = places(d, pitch);
+        if (n < 1 || std::fabs(d - n * pitch) > kPitchTolerance * pitch) return 0;
+    }
+    return pitch;
+}
 
 // The column of entry k of a line: the widths of the entries in front of it.
 int column(const group& g, size_t k) {
@@ -210,7 +258,9 @@
                 }
                 // A narrow character's cell reaches into the room beside it, up to its
                 // neighbour's ink, so between two half-width characters of a horizontal
-                // line a word space shows only from ink to ink, measured in half units.
+                // line a word space shows only from ink to ink, measured in half units, or
+                // in places where the line has a fixed pitch.
+                const float pitch = geo.horizontal ? fixed_pitch(g, extent) : 0;
                 int prevEnd = p0;
                 bool half = is_latin(code_of(g[0]));
                 bool inkToInk = false;
@@ -220,22 +270,28 @@
                     if (gap >= 1) {
                         int unit = half ? std::max(1, extent / 2) : std::max(1, extent);
                         gap_spaces& s = spaces[gi][k];
-                        s.units = gap / unit;
                         s.half_unit = half;
-                        // Measured from ink to ink, a gap holds the letters' own side room
-                        // too: a word space is one space until the gap reaches two units.
-                        if (inkToInk)
-                            s.extra = (s.units == 0 && gap % unit > unit / 2) ? 1 : 0;
-                        else
-                            s.extra = (gap % unit > unit / 2) ? 1 : 0;
+                        if (inkToInk && pitch > 0) {
+                            // One space for each empty place, however narrow the ink.
+                            s.units = places(ink_distance(g, k), pitch) - 1;
+                            s.extra = 0;
+                        } else {
+                            s.units = gap / unit;
+                            // Measured from ink to ink, a gap holds the letters' own side room
+                            // too: a word space is one space until the gap reaches two units.
+                            if (inkToInk)
+                                s.extra = (s.units == 0 && gap % unit > unit / 2) ? 1 : 0;
+                            else
+                                s.extra = (gap % unit > unit / 2) ? 1 : 0;
+                        }
                         added += s.units + s.extra;
                     }
                     bool latin = is_latin(code_of(g[k]));
                     bool nextLatinOrEnd = k + 1 == chars || is_latin(code_of(g[k + 1]));
-                    // Within a number the room beside a narrow digit is no space.
-                    inkToInk = geo.horizontal && k + 1 < chars && is_half_width_sign(code_of(g[k])) &&
-                               is_half_width_sign(code_of(g[k + 1])) &&
-                               !(is_digit(code_of(g[k])) && is_digit(code_of(g[k + 1])));
+                    // Within a number the room beside a narrow digit is no space; only a
+                    // fixed pitch tells it from an empty place.
+                    inkToInk = geo.horizontal && k + 1 < chars && half_width_pair(g, k + 1) &&
+                               (pitch > 0 || !(is_digit(code_of(g[k])) && is_digit(code_of(g[k + 1]))));
                     if ((geo.horizontal && latin && nextLatinOrEnd) || inkToInk) {
                         prevEnd = g[k].ch.box.right;
                         half = true;
